readBlob in the blob tests reports a read that writes just past the end of a part, but a read that writes just before the start goes unreported. Such a write should also fail the test and name the blob and part, so an underrun is traced to its read. Callers should get the same status and bytes as today.

readBlob gives each part a vector that is kGuard bytes longer than the part, filled with a known value, and passes a.data() and b.data() as the destinations. The part therefore starts at index 0, and the spare bytes all lie behind it. The two loops compare those trailing bytes with the fill, so an overrun is reported. A write ahead of the destination lands outside the vector, where neither loop looks, and at best it shows up later as unrelated heap damage. A decoder or a range calculation can probably go wrong in that direction just as well.

I put a second guard of the same length and fill in front of each part and pass the address kGuard bytes into the vector. A separate allocation ahead of the buffer would not work, because nothing makes two allocations adjacent. Relying on a memory checker would help only in builds that use one. The guard length stays 16, so moving the destination by one guard preserves 16-byte alignment, and the reader should see addresses as well aligned as before.

Take a part A of 3 bytes. Today its vector has 19 bytes, with the part at 0 to 2 and the guard at 3 to 18. A stray byte written one position before the destination misses the vector, and no expectation examines it. With two guards the vector has 35 bytes, the part occupies 16 to 18, and the same stray byte hits index 15. That fails with the blob name and "written before part A". An empty part becomes 32 guard bytes, and both halves are still checked.

The trailing loops have to start one guard later, and the result can no longer be made by resizing, since that would keep the front guard. Copying the range between the guards gives full-size parts whatever the status, as now. A test could pin this down with a CBlobManager that writes one byte ahead of destA, and again for destB, expecting the matching message. An underrun that skips more than 16 bytes still escapes, which is the same limit the trailing guard has.

@@ -199,6 +199,7 @@
 
 ReadResult readBlob(CBlobManager* source, const char* name, bool priority)
 {
+    // With 16 bytes in front of it, a part stays as aligned as the start of an allocation.
     constexpr size_t kGuard = 16;
     ReadResult result;
     uint32_t sizes[2];
@@ -208,21 +209,23 @@
         result.status = source->getStatus(source->requestRead(name, nullptr, nullptr, priority).token);
         return result;
     }
-    // Each buffer has 16 extra bytes with a known fill. A part of 3 bytes gets 19, and bytes 3 to
-    // 18 must be unchanged after the read, even if it failed.
-    std::vector<uint8_t> a(sizes[0] + kGuard, 0xA5), b(sizes[1] + kGuard, 0x5A);
-    const paBlobRequest request = source->requestRead(name, a.data(), b.data(), priority);
+    // Each part lies between two guards of 16 bytes with a known fill. A part of 3 bytes gets 35,
+    // and bytes 0 to 15 and 19 to 34 must be unchanged after the read, even if it failed.
+    std::vector<uint8_t> a(sizes[0] + 2 * kGuard, 0xA5), b(sizes[1] + 2 * kGuard, 0x5A);
+    const paBlobRequest request = source->requestRead(name, a.data() + kGuard, b.data() + kGuard, priority);
     result.status = waitStatus(source, request.token);
-    for (size_t i = sizes[0]; i < a.size(); ++i)
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(a[i], 0xA5) << name << ": written before part A";
+        EXPECT_EQ(b[i], 0x5A) << name << ": written before part B";
+    }
+    for (size_t i = kGuard + sizes[0]; i < a.size(); ++i)
         EXPECT_EQ(a[i], 0xA5) << name << ": written past part A";
-    for (size_t i = sizes[1]; i < b.size(); ++i)
+    for (size_t i = kGuard + sizes[1]; i < b.size(); ++i)
         EXPECT_EQ(b[i], 0x5A) << name << ": written past part B";
-    // Cuts the guard off. The parts have full size whatever the status, so check the status before
+    // Leaves the guards out. The parts have full size whatever the status, so check the status before
     // trusting the bytes.
-    a.resize(sizes[0]);
-    b.resize(sizes[1]);
-    result.a = std::move(a);
-    result.b = std::move(b);
+    result.a.assign(a.begin() + kGuard, a.end() - kGuard);
+    result.b.assign(b.begin() + kGuard, b.end() - kGuard);
     return result;
 }
 
